Without AVX, HalfBandDecimator::process sums its outputs in a single run of four, so each addition waits for the one before it. That is the stall the AVX loop avoids by summing two runs side by side. Block lengths that are not a multiple of four also leave up to three outputs to the plain loop, and the input is split into even and odd samples one pair at a time. Please give SSE2 processors the same side-by-side treatment, keep the plain summing loop for blocks under four outputs when vector loops may run, and split the input in vector steps. The output samples must stay identical.

For each channel, process does two things in the lines that matter here. It first separates the interleaved input into the even line e and the odd line o, and then it computes the outputs from those two lines. The second part already has three widths: eightAtATime when wider is true, an inline loop of four when wide is true, and a plain loop for whatever is left. The flags are probably the AVX and SSE2 answers from the processor check.

The weakness is that only the AVX width gets the full treatment. The comment above eightAtATime explains why it takes two runs of eight: the taps of a run are added in one chain of dependent sums, and a second run keeps the adder busy while the first one waits. The inline SSE2 loop has exactly such a chain, a single __m128 sum that every tap adds to, and nothing fills the wait. A processor limited to SSE2 is also the slower machine, so it has more need of the improvement.

The second gap is the end of the block. With numSamples = 15 and AVX allowed, eightAtATime<2> does nothing because 16 outputs do not fit, and eightAtATime<1> writes outputs 0 to 7. The four-wide loop then writes 8 to 11, and the plain loop writes 12, 13 and 14. Each of those last three outputs walks the even taps on its own, so each costs about as many additions as a whole vector step does.

The way to avoid this is to let the last step overlap the one before it. When outputs are left over and the block holds at least eight, I run one more step of eight that starts at numSamples - 8. For 15 outputs this means 0 to 7 and then 7 to 14, so output 7 is computed twice and the plain loop has nothing to do. On the SSE2 path the same rule applies with four: a block of 7 outputs today takes 0 to 3 in a vector and 4, 5 and 6 singly, and it then takes 0 to 3 followed by 3 to 6.

Computing an output twice is safe here because the sums read only e, o and the taps, and they write only to out. The whole input of the channel has been copied into e and o before the first output is written, so even an output buffer that shares memory with that channel's input cannot disturb the second computation. The repeated output receives the value it already had, since a lane performs the same operations wherever its step starts.

That last point is also what keeps the samples identical. Floating-point addition is not associative, so the order has to stay as the comment in process gives it: taps rising, centre last. The new four-wide function keeps one sum per run and never combines runs, so each output still adds its own products in that order. Splitting one output's taps over two accumulators would also break the dependency chain, but it would change the rounding, and for that reason I reject it.

For the SSE2 width I write fourAtATime as a template over Groups, shaped like eightAtATime, and call it with two runs and then with one. A single template covering both vector types would remove some repetition. However, eightAtATime carries a target attribute for AVX, and any shared helper working on 256-bit values would have to carry it as well and be inlined correctly. Two short functions with the same outline are easier to check against each other.

The overlapping step needs a small change to how eightAtATime receives its position. At present now has to point at the even sample of output i, while odd and out are indexed from output 0, so a caller has to move one pointer together with i and leave the other two alone. I pass even instead, pointing at the even sample of output 0, and the function derives now from even and i inside its loop. A call can then start at any output by changing i alone, and the function's comment has to describe the new meaning.

The input split is the remaining work done one pair at a time. Four pairs fit in two unaligned loads of four floats, and two shuffles give the four even and the four odd samples in order. A compiler may already vectorise the present loop under some settings, but writing it out makes that independent of the optimisation level. Shuffles only move bits, so the contents of e and o cannot differ. I leave up to three pairs to the plain loop there, because copying a pair is cheap compared with summing an output over all its taps.

The bounds need some care. An overlapping step starts at numSamples - 8 or numSamples - 4, and the length test in front of it keeps that start at zero or above. It therefore never reaches further back in the history than output 0 does, and its last lane is output numSamples - 1, so it reads no sample past the block. Because the function's own loop condition holds exactly once from that start, it returns numSamples and every later loop falls through.

Short blocks keep a sensible path. With AVX allowed and 6 outputs, neither eight-wide call fits and the overlap test fails on the length, so the SSE2 calls take over with 0 to 3 and then 2 to 5. A block of 3 outputs goes to the plain loop, as it does today. If neither flag is set, or the build has no SSE2, the plain loops do the whole block, which leaves them available as the reference to compare with.

Nothing changes for callers. The signature of process stays, the new functions live in the anonymous namespace, and no memory is allocated on the audio thread. The tests prepare two channels and run blocks through process, and those calls get the same samples as before.

A test should pin down the lengths around each step: every numSamples from 1 to about 40, compared bit for bit between the plain loop, the SSE2 level and the AVX level. limitSimdLevel already allows such a comparison on one machine. Several blocks of uneven length should run in sequence without a reset, so that an error in the split input would also show up through the history. Lengths 7, 15 and 31 matter most, because their final step overlaps an earlier one.

@@ -14,14 +14,16 @@
 #if defined(__SSE2__)
 /** Outputs from i on, eight at a time in each of Groups neighbouring runs of eight while they fit: the four-wide
     loop's operations in eight lanes. Each run adds its taps in one chain of dependent sums, so two runs side by
-    side keep the adder busy while each waits for its last sum (a fifth faster; four gain nothing more). now points
-    at the even sample of output i; returns the index after the last output written. */
+    side keep the adder busy while each waits for its last sum (a fifth faster; four gain nothing more). even points
+    at the even sample of output 0 and odd at its delayed odd one, so a call may start at any output i; returns the
+    index after the last output written. */
 template <int Groups>
-__attribute__ ((target ("avx"))) int eightAtATime (const float* now, const float* odd, const float* fir, int length,
+__attribute__ ((target ("avx"))) int eightAtATime (const float* even, const float* odd, const float* fir, int length,
                                                  int half, int i, int numSamples, float* out) noexcept
 {
-    for (; i + 8 * Groups <= numSamples; i += 8 * Groups, now += 8 * Groups)
-    {
+    for (; i + 8 * Groups <= numSamples; i += 8 * Groups)
+    {
+        const float* now = even + i;
         __m256 sum[(size_t) Groups];
         for (int g = 0; g < Groups; ++g)
             sum[g] = _mm256_setzero_ps();
@@ -40,6 +42,51 @@
         const __m256 centre = _mm256_set1_ps (fir[half]);
         for (int g = 0; g < Groups; ++g)
             _mm256_storeu_ps (out + i + 8 * g, _mm256_add_ps (sum[g], _mm256_mul_ps (_mm256_loadu_ps (odd + i + 8 * g), centre)));
+    }
+    return i;
+}
+
+/** The same in runs of four, for processors without AVX and for blocks too short for a run of eight. Here too a
+    second run fills the wait for the first one's sums; each output keeps its own sum, so the order of its
+    additions is that of the plain loop. Arguments and result as for eightAtATime. */
+template <int Groups>
+int fourAtATime (const float* even, const float* odd, const float* fir, int length, int half, int i, int numSamples,
+                 float* out) noexcept
+{
+    for (; i + 4 * Groups <= numSamples; i += 4 * Groups)
+    {
+        const float* now = even + i;
+        __m128 sum[(size_t) Groups];
+        for (int g = 0; g < Groups; ++g)
+            sum[g] = _mm_setzero_ps();
+        const float* older = now - (length - 1) / 2;
+        const float* newer = now;
+        for (int k = 0; k < half; k += 2, ++older, --newer)
+        {
+            const __m128 tap = _mm_set1_ps (fir[k]);
+            for (int g = 0; g < Groups; ++g)
+                sum[g] = _mm_add_ps (sum[g], _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (older + 4 * g),
+                                                                     _mm_loadu_ps (newer + 4 * g)),
+                                                         tap));
+        }
+        const __m128 centre = _mm_set1_ps (fir[half]);
+        for (int g = 0; g < Groups; ++g)
+            _mm_storeu_ps (out + i + 4 * g, _mm_add_ps (sum[g], _mm_mul_ps (_mm_loadu_ps (odd + i + 4 * g), centre)));
+    }
+    return i;
+}
+
+/** Splits interleaved input into its even and odd samples, four pairs at a time while they fit; returns the number
+    of pairs split. */
+int splitFourAtATime (const float* in, float* even, float* odd, int numSamples) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const __m128 first = _mm_loadu_ps (in + 2 * i);
+        const __m128 second = _mm_loadu_ps (in + 2 * i + 4);
+        _mm_storeu_ps (even + i, _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm_storeu_ps (odd + i, _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1)));
     }
     return i;
 }
@@ -103,36 +150,42 @@
         float* out = output[ch];
 
         // The even samples go through the paired taps, the odd ones only through the centre tap.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            e[evenHistory + i] = in[2 * i];
-            o[oddDelay + i] = in[2 * i + 1];
+        int pair = 0;
+#if defined(__SSE2__)
+        if (wide)
+            pair = splitFourAtATime (in, e + evenHistory, o + oddDelay, numSamples);
+#endif
+        for (; pair < numSamples; ++pair)
+        {
+            e[evenHistory + pair] = in[2 * pair];
+            o[oddDelay + pair] = in[2 * pair + 1];
         }
 
         // Output i reads, for each even tap k, the even sample (length - 1 - k) / 2 before it and the one k / 2
         // before it; and the odd sample oddDelay before it. Sums in juce's order: taps rising, centre last.
+        const float* even = e + evenHistory;
         int i = 0;
 #if defined(__SSE2__)
+        // Outputs left over after the last whole run are taken by one more run that ends with the block: it writes
+        // some outputs a second time, with the same values, and spares the plain loop.
         if (wider)
         {
-            i = eightAtATime<2> (e + evenHistory, o, fir, length, half, i, numSamples, out);
-            i = eightAtATime<1> (e + evenHistory + i, o, fir, length, half, i, numSamples, out);
-        }
-        for (; wide && i + 4 <= numSamples; i += 4)
-        {
-            const float* now = e + evenHistory + i;
-            __m128 sum = _mm_setzero_ps();
-            const float* older = now - (length - 1) / 2;
-            const float* newer = now;
-            for (int k = 0; k < half; k += 2, ++older, --newer)
-                sum = _mm_add_ps (sum, _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (older), _mm_loadu_ps (newer)), _mm_set1_ps (fir[k])));
-            sum = _mm_add_ps (sum, _mm_mul_ps (_mm_loadu_ps (o + i), _mm_set1_ps (fir[half])));
-            _mm_storeu_ps (out + i, sum);
+            i = eightAtATime<2> (even, o, fir, length, half, i, numSamples, out);
+            i = eightAtATime<1> (even, o, fir, length, half, i, numSamples, out);
+            if (i < numSamples && numSamples >= 8)
+                i = eightAtATime<1> (even, o, fir, length, half, numSamples - 8, numSamples, out);
+        }
+        if (wide)
+        {
+            i = fourAtATime<2> (even, o, fir, length, half, i, numSamples, out);
+            i = fourAtATime<1> (even, o, fir, length, half, i, numSamples, out);
+            if (i < numSamples && numSamples >= 4)
+                i = fourAtATime<1> (even, o, fir, length, half, numSamples - 4, numSamples, out);
         }
 #endif
         for (; i < numSamples; ++i)
         {
-            const float* now = e + evenHistory + i;
+            const float* now = even + i;
             float sum = 0.0f;
             for (int k = 0; k < half; k += 2)
                 sum += (now[-(length - 1 - k) / 2] + now[-k / 2]) * fir[k];
